`base64_decode` rejects standard Base64 as malformed as soon as it contains a space, tab or line break. Text copied from a file with CR LF line endings, or wrapped by another tool, therefore fails although its content is intact. It should decode such text to the same bytes as the unbroken form. Any other stray character must still be refused, and `base64url_decode` must stay as strict as it is.

Both public decoders go through `b64_decode`, which hands the text to `sodium_base642bin` with a null pointer for the set of characters to ignore and another for the end position. With those arguments libsodium stops at the first character outside the alphabet and reports failure because the whole input was not consumed. The wrapper then throws `std::invalid_argument` with "malformed Base64". That is a sensible default, but it treats a line break the same way as real corruption.

The two decoders serve different inputs. `base64_decode` reads the second line of a secret key text and the configured PIN salt, both of which may well have passed through an editor or another tool. `base64url_decode` reads sync cursors, which the server builds itself, so whitespace there is a sign of damage. I therefore make the ignored set an argument of `b64_decode` that defaults to null, and only `base64_decode` passes one: space, tab, CR and LF. Stripping whitespace into a second string first would also work, but libsodium already has a parameter for exactly this, and using it avoids another copy of text that may be a secret key.

That parameter has one trap. libsodium looks each unknown character up in the ignored set with `strchr`, and `strchr` also matches the terminating NUL of the set. An embedded NUL byte in the text would therefore be skipped silently once a set is given, whereas today it is refused. I check for a NUL up front whenever a set is passed and throw the same exception with the same message, so whitespace is the only thing that becomes acceptable.

Take `TWFu`, a line feed and `TWFu` again, nine characters in all. Today decoding stops at the line feed and the call throws; afterwards it returns the six bytes `ManMan`. The output buffer needs no new formula: nine characters give 9 * 3 / 4 + 3, which is 9 bytes, and skipped characters only make the buffer roomier than necessary. `TWFu` followed by a single CR also throws today and will return `Man`. `TW*u` throws before and after, because `*` is not in the ignored set.

Padding remains mandatory for the standard variant, though whitespace may now sit between or after the `=` signs. One consequence callers could notice is that text made only of whitespace decodes to an empty string instead of throwing, just as empty text does. A test should pin down a wrapped value, a trailing CR LF, whitespace around the padding, an embedded NUL and a foreign character such as `*`. It should also check that `base64url_decode` still throws when a line feed is put into otherwise valid text, since that strictness is the reason for the separate argument.

@@ -94,13 +94,19 @@
   return out;
 }
 
-static std::string b64_decode(std::string_view text, int variant) {
+// `ignore` lists characters to skip wherever they occur in the text; with nullptr any character
+// outside the alphabet makes the text malformed.
+static std::string b64_decode(std::string_view text, int variant, const char* ignore = nullptr) {
   ensure_sodium();
+  // libsodium searches `ignore` with strchr, which also matches its terminating NUL. A NUL byte in
+  // the text would then be skipped silently, so it is refused here.
+  if (ignore != nullptr && text.find('\0') != std::string_view::npos)
+    throw std::invalid_argument("malformed Base64");
   // Every 4 Base64 characters decode to at most 3 bytes; the extra 3 bytes cover input whose
-  // length is not a multiple of 4.
+  // length is not a multiple of 4. Skipped characters only leave more room to spare.
   std::string out(text.size() * 3 / 4 + 3, '\0');
   std::size_t len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), ignore,
                         &len, nullptr, variant) != 0)
     throw std::invalid_argument("malformed Base64");
   // Shrinks the buffer to the bytes actually decoded.
@@ -115,7 +121,11 @@
 std::string base64url_decode(std::string_view text) {
   return b64_decode(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
-std::string base64_decode(std::string_view text) { return b64_decode(text, sodium_base64_VARIANT_ORIGINAL); }
+// Standard Base64 may come from files and settings that people copy around, so line wrapping, CR LF
+// endings and stray blanks are skipped. The URL-safe form above stays strict.
+std::string base64_decode(std::string_view text) {
+  return b64_decode(text, sodium_base64_VARIANT_ORIGINAL, " \t\r\n");
+}
 
 bool equal_secret(std::string_view a, std::string_view b) {
   // Differing lengths return early, so only equal-length inputs get the constant-time comparison.
